With flats switched on, the ocean tests check only the wave height. The surface slopes, and the shader normal tilted by them, are never checked with flats on. If the displacement were calmed and the shading were not, the tests would still pass. Please cover both the slopes and the shader's normal with flats active, so the two effects stay in step.

The sea called `calm` is loaded with the choices `0 1 1 0`, which turn flats on. After its new-time at frame 1, the only thing asked of it is `height(p)`, expected at -0.08878. `OceanEffect` also has `slope`, which is documented to treat the summed slopes the same way as the heights: multiplied by the flats factor when flats are on. Nothing holds it to that. If `slope` ignored the setting, the displaced surface would flatten in calm patches while the shaded normals stayed rough, and this check would still pass.

I want two levels of coverage. The first sits next to the existing height check, because `calm` is already prepared there at the right frame. The second goes through the loaded module, since the shader gets its settings from a binary block and reaches the slopes by its own callback. A model check alone would miss a flats choice lost in the binary load, and a shader check alone would not say which layer is wrong.

At `p`, frame 1 of the default sea has slopes of about -0.013373 in x and -0.069793 in z, and the flats factor is 0.89610. The calmed slopes are therefore about -0.011984 and -0.062541. The tolerance of 1e-5 is far smaller than those differences, so an uncalmed slope fails clearly. For a normal pointing up, the shader gives (slope x, 1 + slope z, 0), normalised. With the calmed slopes, x is about -0.012782 and y about 0.999918. Without flats, x would be about -0.014375, so the x check does most of the work; y moves by only about 2e-5.

A factor below 1 at a single point could hide a mistake such as clamping the factor at 1. I therefore also compare the slopes at (123.4, 0, -56.7), where the factor is about 1.51 and the waves should get steeper. There I have no worked slopes, so I compare `calm` with a second sea at the defaults, multiplied by `OceanEffect::flats` at the same point. That check relies on `flats` itself being right, which is acceptable because its purpose is to pin how the factor is applied. Both sides come from the same double arithmetic, so 1e-9 leaves enough room for rounding.

For the shader I start from `defaultBinaryBlock` and set the low byte of the second choice word, because words are stored most significant byte first and the nine numbers come before the choices. I build the expected normal from the worked slopes and factor instead of asking an `OceanEffect` for its slope, so an error shared by the model and the shader cannot cancel out. The ray source stays above the point, so the tilted normal still faces the viewer. The new test also asserts that the shader changes no field unannounced. The program's behaviour does not need to change for any of this.

@@ -289,6 +289,18 @@
     Sea calm(withLine(defaultLines, 1, "0 1 1 0"));
     calm.ocean.newTime(0, 1);
     EXPECT_NEAR(calm.ocean.height(p), -0.0887802641565201, 1e-5) << "times the flats factor";
+    // The slopes of frame 1 are calmed by the same factor.
+    const Vector calmed = calm.ocean.slope(p);
+    EXPECT_NEAR(calmed.x, -0.013373071300762117 * 0.8960965203379929, 1e-5);
+    EXPECT_EQ(calmed.y, 0);
+    EXPECT_NEAR(calmed.z, -0.06979318156274847 * 0.8960965203379929, 1e-5);
+    // Where the factor lies above 1, here about 1.51, the waves are steeper than without flats.
+    Sea plain;
+    plain.ocean.newTime(0, 1);
+    const Vector rough(123.4, 0, -56.7);
+    const double factor = OceanEffect::flats(rough, 100, 0.75);
+    EXPECT_NEAR(calm.ocean.slope(rough).x, plain.ocean.slope(rough).x * factor, 1e-9);
+    EXPECT_NEAR(calm.ocean.slope(rough).z, plain.ocean.slope(rough).z * factor, 1e-9);
 }
 
 TEST_F(OceanTest, ALoopRunsOnSixteenBitsAndFades) {
@@ -851,6 +863,28 @@
     EXPECT_EQ(normalOf(below).y, 2);
 }
 
+TEST_F(OceanTest, WithFlatsOnTheShaderTiltsByTheCalmedSlopes) {
+    Module water("VelaWater");
+    RayStubs rays;
+    LoadedShader shader(water, oceanName);
+    Bytes block = defaultBinaryBlock();
+    // The low byte of the second choice word, flats.
+    block[9 * 4 + 1 * 4 + 3] = 1;
+    shader.load(block);
+    EXPECT_EQ(shader.newTime(1, 1 / 24.0), 0);
+    const Vector p(3.7, 0.4, -2.2);
+    ShadingSample up = makeSample({.worldPosition = p, .raySource = p + Vector(0, 10, -10)});
+    const SampleRun run = shader.evaluate(up);
+    EXPECT_THAT(run.unannounced, ElementsAre());
+    // (slope x, 1 + slope z, 0), normalised, each slope of frame 1 times the flats factor at p.
+    const double factor = 0.8960965203379929;
+    const double x = -0.013373071300762117 * factor;
+    const double y = 1 - 0.06979318156274847 * factor;
+    EXPECT_NEAR(normalOf(up).x, x / std::hypot(x, y), 1e-5);
+    EXPECT_NEAR(normalOf(up).y, y / std::hypot(x, y), 1e-5);
+    EXPECT_NEAR(normalOf(up).z, 0, 1e-12);
+}
+
 TEST_F(OceanTest, WithObjectCoordinatesTheShaderReadsTheObjectPosition) {
     Module water("VelaWater");
     RayStubs rays;
